The certificate tests of CalyteServerTest repeat the same steps. Storing a chain as the server's self-signed certificate, counting the certificate manager's change signals, and checking after a certificate change that the listener is still on its address before looking at the leaf it presents are written out again wherever they are needed. The repetition hides what each test is about, and a copy can lose one half of the address and leaf check unnoticed. Please have each of these steps described in one place and used by both tests. What the tests check, and their time limits, must stay as they are.

Two tests deal with a certificate that changes under a running listener, and both carry the same groundwork inline. Each builds a SelfSignedSslCertificateOptions from the leaf's PEM and the private key's PEM and hands it to the serverPropertyEngine(). Each declares a local restarts counter and connects it to SslCertificateManager::changed. After the certificate has changed, each compares currentlyListeningHostPort() with the address noted at the start and then opens a TLS connection to see which leaf is presented.

The last of these matters most, because its two halves belong together. A listener showing the right leaf at the old port says little if the server reports another address, and an unchanged address says nothing about the certificate. The test that replaces the files writes the pair twice, once after the replacement and once after the key is deleted. The renewal test has the same two halves spread around the reading of the stored PEM. Someone adding another step can easily copy the leaf half and leave out the address half.

I want three small fixture members next to presentedLeaf(). storeSelfSigned() takes a chain and stores it. countRestarts() connects a counter, m_restarts, to the signal. leafOnUnchangedAddress() expects the listener to be on the given address and returns the leaf a new client is shown there. It returns the leaf instead of comparing it because the renewal test needs the certificate itself: it compares its PEM with the stored one and also checks its expiry date. A void helper taking an expected leaf would serve the two steps of the other test but leave the renewal test with its own copy of the address check.

Returning a value limits what the helper can use: a fatal GoogleTest assertion needs a void function, so an ASSERT_EQ would not compile there. The present address check is a non-fatal EXPECT_EQ, which works in such a function, so the severity stays the same. I leave the start-up lines of the tests alone, since their ASSERT_FALSE(listening.isNull()) has to end the test itself, and moving it into a helper would need extra handling at every call.

Take a listener first bound to 127.0.0.1:40000. If it stays there and shows second's leaf, the present pair passes, and so does the single EXPECT_EQ on the helper's result. If the server reports 127.0.0.1:40001 after the replacement, the present first line fails with the two address texts, and the second line then tries port 40000, where the handshake probably gets nowhere and yields a null certificate. With the helper the same two failures appear in the same order. The address failure is then reported at the helper's line, while the leaf failure still points at the step in the test. I accept that, because both address texts are in the message.

The counter becomes a fixture member, so its lifetime needs a look. The lambda captures this instead of a local variable, and I declare m_restarts before m_server, so the counter outlives the server even if only member destruction is considered. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. Counting still begins at the same point, after the first leaf has been checked. The conditions therefore keep their meaning: at least 1 restart with second's leaf in force in one test, exactly 1 in the other.

In the renewal test the address comparison moves slightly, to just after the stored PEM is read and compared with the kept one. Those lines only fetch a property and compare bytes, and they do not wait on the event loop, so the listener should have no occasion to move in between. The address is still compared before the new client connects, as it is now.

No new test case is needed, since the two tests exercise all three helpers themselves. What has to hold is that each present check survives: the address and leaf after the replacement, after the key's deletion and after the renewal, the exchange on the established connection, and the limits of 10000 and 120000 milliseconds.

@@ -66,8 +66,30 @@
         return client.peerCertificate();
     }
 
+    // Stores the chain as the self-signed certificate that the server kept from an earlier start.
+    void storeSelfSigned(const SslCertificateChain& chain)
+    {
+        engine()->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
+            SelfSignedSslCertificateOptions(chain.leafCertificate().toPem(), chain.privateKey().toPem()));
+    }
+
+    // From now on m_restarts counts the certificate changes, each of which restarts the listener.
+    void countRestarts()
+    {
+        QObject::connect(m_server->sslCertificateManager(), &SslCertificateManager::changed,
+                         [this] { ++m_restarts; });
+    }
+
+    // Expects the listener to be on the given address still; the leaf a new TLS client is shown there.
+    QSslCertificate leafOnUnchangedAddress(const HostPort& listening) const
+    {
+        EXPECT_EQ(m_server->currentlyListeningHostPort().toHostPortString(), listening.toHostPortString());
+        return presentedLeaf(listening.port());
+    }
+
     QString m_certificatePath;
     QString m_keyPath;
+    int m_restarts = 0;
     std::unique_ptr<CalyteServer> m_server;
 };
 
@@ -95,8 +117,7 @@
 {
     // Far from its end, so that it is not renewed.
     const SslCertificateChain fallback = TestCertificates::localhostValidBetween(-kDay, 365 * kDay);
-    engine()->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-        SelfSignedSslCertificateOptions(fallback.leafCertificate().toPem(), fallback.privateKey().toPem()));
+    storeSelfSigned(fallback);
     const SslCertificateChain& first = TestCertificates::localhost();
     writeFiles(first);
     createServer(HostPort(QStringLiteral("127.0.0.1"), 0), files());
@@ -119,19 +140,17 @@
     established.client->write("POST / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return !established.serverSide.isNull(); }));
 
-    int restarts = 0;
-    QObject::connect(m_server->sslCertificateManager(), &SslCertificateManager::changed, [&] { ++restarts; });
+    countRestarts();
 
     // Replaced: both files change; each reload that loads them restarts the listener (one that
     // came between the two writes finds a key of another certificate and keeps the first).
     const SslCertificateChain second = TestCertificates::localhostValidBetween(-kDay, 365 * kDay);
     writeFiles(second);
     ASSERT_TRUE(waitFor([&] {
-        return restarts >= 1
+        return m_restarts >= 1
                && m_server->sslCertificateManager()->sslCertificateChain().leafCertificate() == second.leafCertificate();
     }, 10000));
-    EXPECT_EQ(m_server->currentlyListeningHostPort().toHostPortString(), listening.toHostPortString());
-    EXPECT_EQ(presentedLeaf(listening.port()), second.leafCertificate());
+    EXPECT_EQ(leafOnUnchangedAddress(listening), second.leafCertificate());
     EXPECT_TRUE(established.exchangeBothWays());
 
     // The key deleted: the certificate in use stays, on the same port.
@@ -141,8 +160,7 @@
         return log.contains(QtCriticalMsg,
                             QStringLiteral("Cannot load SSL Certificate from files; keeping the SSL Certificate in use."));
     }, 10000));
-    EXPECT_EQ(m_server->currentlyListeningHostPort().toHostPortString(), listening.toHostPortString());
-    EXPECT_EQ(presentedLeaf(listening.port()), second.leafCertificate());
+    EXPECT_EQ(leafOnUnchangedAddress(listening), second.leafCertificate());
     EXPECT_TRUE(established.exchangeBothWays());
     EXPECT_EQ(established.client->peerCertificate(), first.leafCertificate());
     delete established.serverSide.data();
@@ -153,27 +171,24 @@
 TEST_F(CalyteServerTest, RenewedSelfSignedCertificateMovesTheListenerOnItsPort)
 {
     const SslCertificateChain kept = TestCertificates::localhostValidBetween(-kDay, 31 * kDay);
-    engine()->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-        SelfSignedSslCertificateOptions(kept.leafCertificate().toPem(), kept.privateKey().toPem()));
+    storeSelfSigned(kept);
     createServer(HostPort(QStringLiteral("127.0.0.1"), 0), SslArgs());
     m_server->restartTcpUdpListeners();
     const HostPort listening = m_server->currentlyListeningHostPort();
     ASSERT_FALSE(listening.isNull());
     EXPECT_EQ(presentedLeaf(listening.port()), kept.leafCertificate());
 
-    int restarts = 0;
-    QObject::connect(m_server->sslCertificateManager(), &SslCertificateManager::changed, [&] { ++restarts; });
+    countRestarts();
     LogCapture log;
     // Two days later the kept one ends within the renewal window.
     m_server->sslCertificateManager()->setClock([] { return QDateTime::currentDateTimeUtc().addSecs(2 * kDay); });
     m_server->sslCertificateManager()->setRenewalCheckIntervalInMillis(200);
     // An RSA key of the size the first start makes.
-    ASSERT_TRUE(waitFor([&] { return restarts == 1; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return m_restarts == 1; }, 120000));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("The self-signed SSL certificate expires on ")));
-    EXPECT_EQ(m_server->currentlyListeningHostPort().toHostPortString(), listening.toHostPortString());
     const QByteArray stored = engine()->serverPropertyEngine()->selfSignedSslCertificateOptions().caCertificateInPem();
     EXPECT_NE(stored, kept.leafCertificate().toPem());
-    const QSslCertificate presented = presentedLeaf(listening.port());
+    const QSslCertificate presented = leafOnUnchangedAddress(listening);
     EXPECT_EQ(presented.toPem(), stored);
     EXPECT_GT(presented.expiryDate(), QDateTime::currentDateTimeUtc().addDays(1000));
 }
